The Bedrock command tests never cover a system program that is missing from an otherwise valid Windows folder. Check that an absent PowerShell fails detection while worlds still list, and that an absent Explorer refuses the launch, each with its documented error code.

The test that ends just above LaunchHandsTheAppIdToExplorer covers a machine whose system path is unknown, and it expects bedrock_windows_path from bedrock_launch. The launch test covers a query that finds nothing and then a launch that reaches a planted explorer.exe. Neither covers a system folder that is known but lacks the program itself. The contract of find_bedrock_app_id promises bedrock_detection_failed when PowerShell cannot start, and launch_bedrock lists bedrock_launch_failed among its errors. A regression in either start failure could therefore pass these two tests.

For PowerShell I want a separate test, because the situation needs no script at all: the fixture sets system_root, and the test only asserts that powershell() does not exist. With a world in folder w named Hills, the scan should report installed as false, carry a detection error and still list Hills. A launch with "{}" should then be refused with bedrock_detection_failed. I check only that the scan's error is present, not its wording, because the text for a failed start probably includes a reason from the operating system. The comment in the preceding test says that this code is used when a query was started and failed, which is too narrow, so it has to mention a query that could not start as well.

For Explorer, the end of the launch test is the natural place. At that point answer_detection has planted a query that prints Microsoft.MinecraftWindows_8wekyb3d8bbwe!Game with status 0, and one launch has already succeeded. If explorer.exe is then deleted, the same "{}" call goes from answering null to being refused with bedrock_launch_failed, and the missing program is the only difference between the two calls. A separate test would have to repeat the detection setup and would lose that contrast.

Deleting the script is safe at that point, because file_text(report) returns only once the writer has closed the pipe, so the first launch has already delivered its argument. The new launch never waits on the pipe, since it expects a refusal and does not read the report again.

@@ -227,10 +227,25 @@
     EXPECT_EQ(found.folders, (std::vector<BedrockFolder> { { "w", world.string(), "Minecraft for Windows", "world" } }));
 
     // The message matches the scan's, but the code differs from bedrock_detection_failed, which is
-    // used when a query was started and failed.
+    // used when a query could not be started or failed.
     auto const refused = rejected("bedrock_launch", "{}");
     EXPECT_EQ(refused.code, "bedrock_windows_path");
     EXPECT_EQ(refused.message, "Windows system path is unavailable.");
+}
+
+TEST_F(BedrockCommands, WithoutPowerShellDetectionFailsButFoldersShow)
+{
+    // The system folder is known, but no program is planted in it, so the query cannot start.
+    ASSERT_FALSE(fs::exists(powershell()));
+    auto const world = plant_world(user_mojang(), "w", "Hills");
+
+    auto const found = scan();
+    EXPECT_FALSE(found.installed);
+    // Only its presence is checked, since the text may hold the system's own reason.
+    EXPECT_TRUE(found.detection_error.has_value());
+    EXPECT_EQ(found.folders, (std::vector<BedrockFolder> { { "Hills", world.string(), "Minecraft for Windows", "world" } }));
+
+    EXPECT_EQ(rejected("bedrock_launch", "{}").code, "bedrock_detection_failed");
 }
 
 TEST_F(BedrockCommands, LaunchHandsTheAppIdToExplorer)
@@ -253,6 +268,10 @@
     answer_detection("Microsoft.MinecraftWindows_8wekyb3d8bbwe!Game\\n", 0);
     ASSERT_EQ(call("bedrock_launch", "{}").json, "null"); // Else nothing would ever write to the pipe.
     EXPECT_EQ(file_text(report), "shell:AppsFolder\\Microsoft.MinecraftWindows_8wekyb3d8bbwe!Game");
+
+    // The app is still detected, so only the missing explorer.exe can make this launch fail.
+    fs::remove(*environment.system_root / "explorer.exe");
+    EXPECT_EQ(rejected("bedrock_launch", "{}").code, "bedrock_launch_failed");
 }
 
 TEST(BedrockFolderScan, ListsWorldsAndPacksOfEveryInstallationWithoutFollowingLinks)
